When an exclusive claim on an object is refused, the RuntimeError says only "Already borrowed". A user cannot tell whether another exclusive call is running or how many shared calls are still active, and the remedies differ. The error should carry that detail as an exception note on interpreters that support notes (Python 3.11 and later). The exception type and message must stay as they are, because callers may match them.

`ExclusiveAccess` claims the flag only when `f.state == 0`. Any other value sets a RuntimeError with the text "Already borrowed", and the value itself is then dropped. The sign of `state` already separates the two causes: -1 means another exclusive holder, and a positive number counts the shared holders. The information is therefore in hand at the moment of refusal, and the user simply never gets it. Shared use does not have this ambiguity, because it is refused only for a negative state, which has a single meaning. I leave that guard alone.

The obvious alternative is to put the detail into the message. I reject it because user code or tests probably match "Already borrowed", and a longer text would break an exact comparison. An exception note avoids that: `str(e)` keeps its value, while a standard traceback prints the note below the message. The binding already has `add_argument_note`, but it produces the wording "while processing '<name>'", which is for arguments and would mislead here. A small helper local to this file fits better.

The helper has to work with an exception already pending. It fetches and normalizes that exception so that there is an instance to call `add_note` on, and then restores it. `BaseException.add_note` exists only from Python 3.11, so on an older interpreter the call fails with AttributeError. The helper clears that secondary error and restores the RuntimeError without a note. Failure to allocate the note text is treated the same way, since a missing detail must never replace the real error. I build the text with `PyUnicode_FromFormat` rather than `std::string`, because `run_method` constructs the guard before it enters `guarded`, so a C++ exception thrown from this constructor would not be translated there.

Take a flag with `state` 2, meaning two concurrent readers. Today an exclusive claim gives RuntimeError("Already borrowed") and nothing else. With the change, the type and message are identical, and on 3.11 `__notes__` holds "in shared use by 2 other call(s)". With `state` -1, today's error is indistinguishable from the first one, whereas the new note reads "in exclusive use by another call". With `state` 0 the claim succeeds, the flag becomes -1 and no exception is touched.

A test should hold an object in shared use, attempt an exclusive call, and check the type, the exact message and the count in the note. A second case should do the same against an exclusive holder. Both should skip the note assertion on interpreters without `add_note`, but still require the original RuntimeError there. It is also worth checking that a refused claim leaves `state` unchanged, so that the object can be claimed once the holders finish. The constructor only reads `state` on that path.

@@ -15,6 +15,27 @@
 // ---------------------------------------------------------------------------
 // Access flag
 
+namespace {
+
+// Notes on the pending exception who holds the flag; its type and message stay as they are.
+// `state` is the flag's value at the refusal, so it is never 0.
+void add_holder_note(intptr_t state) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);  // add_note needs an instance
+    PyObject* note = state < 0 ? PyUnicode_FromString("in exclusive use by another call")
+                               : PyUnicode_FromFormat("in shared use by %zd other call(s)",
+                                                      static_cast<Py_ssize_t>(state));
+    PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    // Interpreters before 3.11 have no add_note: the exception then goes out without the note.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 SharedAccess::SharedAccess(AccessFlag& f) : f_(f), ok_(f.state >= 0) {
     // A negative state means an exclusive holder, so shared use is refused; two concurrent readers
     // leave state at 2.
@@ -29,12 +50,14 @@
 }
 
 // Exclusive use needs no holder of either kind: state 1 (one reader) or -1 (another writer) both
-// fail with "Already borrowed".
+// fail with "Already borrowed", and a note on the exception tells them apart.
 ExclusiveAccess::ExclusiveAccess(AccessFlag& f) : f_(f), ok_(f.state == 0) {
-    if (ok_)
+    if (ok_) {
         f_.state = -1;
-    else
+    } else {
         PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        add_holder_note(f_.state);
+    }
 }
 
 // Writing 0 is enough because while this guard holds -1 no other guard can have claimed the flag.
